In the data-instruction tests, checking an instruction that leaves an int in a register takes two statements: one runs it and one reads the register. The register number is written in both, so a slip in one of them can make the check read a value left by an earlier instruction. The repetition also makes the string comparison and type tests longer than they need to be. Each such check should read as a single statement that names its result register once. Every instruction and expected value stays, and a fault must still fail the test.

The pattern is easy to see in the string comparison checks. `ASSERT_EQ(one("streq", {r(1), r(3), r(4)}), 0)` runs the instruction, and the next statement, `EXPECT_EQ(intOf(4), 1)`, reads what it wrote. The same pair appears for `cmpref`, `ldz`, `strne`, `size`, `type`, `snul` and `snnul`. In each of them the first statement only says that the instruction did not fault, and the second holds the fact the test is about.

The real weakness is the register number, not the extra line. It stands once as the last operand and once as the argument of `intOf`, and nothing ties the two together. Take the `size` check on the twelve-character string in r1, which writes r6. If its second statement read r4 by mistake, it would see the 1 left by the `streq` just before it. Here 1 differs from 12, so the slip would show. In the comparisons and null tests, however, the results are only 0 and 1, and a stale value can easily equal the expected one.

In every one of these pairs the result register is the last operand, and for `ldz` it is the only operand. So the fixture can work out which register to read from the operands it is given. I add `intFrom` next to `one`: it takes the same mnemonic and operand list, runs the instruction through `one`, expects 0, and returns `intOf` of the last operand's register. Each pair then becomes one `EXPECT_EQ` with the instruction on the left and the expected int on the right.

For a passing case the outcome is the same. With r1 and r2 sharing a handle, the present lines run `cmpref` into r3, require 0, and then compare r3 with 1. Under the new line, `intFrom("cmpref", {r(1), r(2), r(3)})` runs the same instruction, checks the same 0 inside the helper, and returns 1 for the comparison. For the copy in r4 it returns 0, again from r3. `intOf` still checks that the register holds an int, so that check is kept as well.

The failing case does change a little. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, and `intFrom` has to return a value, so the check inside it is `EXPECT_EQ`. Suppose the `streq` of r1 and r2 raised 1003. Today the assertion ends the test there. With the helper, the fault is recorded as a failure, r4 probably still holds the 0 from the preceding `strne`, the outer comparison passes, and the test carries on. It is still reported as failed because of the recorded fault.

Carrying on is safe because `one` goes through `runCode`, which calls `recover` after a nonzero result, so the next instruction starts from a usable context. The later statements check other instructions, and seeing their results next to the first failure is more useful than losing them. The failure line for a fault now lies in the helper and not in the test body, so I put the mnemonic into the message. That narrows it down within the named test, although two uses of the same mnemonic in one test would still need a look at the surrounding output.

I consider a void helper that takes the expected value as a parameter, which could keep the fatal assertion. It has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would go on anyway, and a value mismatch would also be reported at the helper's line. Returning the int keeps the comparison in the test, with its own line number, and lets the check on `streq` with null keep its message "null reads as empty text". A macro could do both, but it is heavier than this file needs.

I also consider having the helper put a marker value into the result register first, so that an instruction that writes nothing is caught. That would interfere with the `ldz` check. Its follow-up says that `ldz` replaced the register and did not zero the constant, which probably depends on r5 still sharing the constant's handle with r6 when `ldz` runs. Overwriting r5 beforehand would make that check meaningless, so the helper leaves the register alone.

The helper does carry one assumption, that the last operand is a plain register. For a stack or member operand the first word would be an offset or an instance register, and `intOf` would read something unrelated. So `intFrom` checks that the operand's kind is `ZILK_R` and says so in its message. The operand has to be copied before the list is moved into `one`, since the list is empty or unspecified after that.

No new test case is needed, because the existing expectations exercise the helper directly: 1 and 0 from `cmpref`, 12 and 41 from `size`, `ZIL_TYPE_INT` from `type`, and 1 from `snul` on the member whose string is gone. Faults that are expected, such as `stradd` from an int, keep using `one`, because there the error code itself is the result. What I have to check in review is that operands, expected values and the order of the instructions match the present statements exactly, since several of these tests build on registers set by earlier steps.

@@ -30,6 +30,15 @@
     a.op(mnemonic, std::move(ops)).op("ret");
     return runCode(a);
   }
+  // Runs one instruction that must succeed and returns the int it leaves in its last operand, which
+  // must be a register. A fault fails the test but does not end it; the int returned is then the
+  // one the register held before.
+  ZILLong intFrom(const std::string& mnemonic, std::vector<Operand> ops) {
+    const Operand result = ops.back();
+    EXPECT_EQ(result.kind, ZILK_R) << mnemonic << " must end in its result register";
+    EXPECT_EQ(one(mnemonic, std::move(ops)), 0) << mnemonic << " faulted";
+    return intOf(result.a);
+  }
 };
 
 // move and copy differ as follows. move stores the same handle, so the refCount reaches 2. copy
@@ -40,13 +49,11 @@
   ASSERT_EQ(one("move", {r(1), r(2)}), 0);
   EXPECT_EQ(reg(2), reg(1));
   EXPECT_EQ(reg(1)->refCount, 2);
-  ASSERT_EQ(one("cmpref", {r(1), r(2), r(3)}), 0);
-  EXPECT_EQ(intOf(3), 1);
+  EXPECT_EQ(intFrom("cmpref", {r(1), r(2), r(3)}), 1);
   ASSERT_EQ(one("copy", {r(1), r(4)}), 0);
   EXPECT_NE(reg(4)->payload.p, reg(1)->payload.p);
   EXPECT_EQ(stringOf(reg(4)), "text");
-  ASSERT_EQ(one("cmpref", {r(1), r(4), r(3)}), 0);
-  EXPECT_EQ(intOf(3), 0);
+  EXPECT_EQ(intFrom("cmpref", {r(1), r(4), r(3)}), 0);
   // Moving a register onto itself keeps the value alive.
   ASSERT_EQ(one("move", {r(4), r(4)}), 0);
   EXPECT_EQ(stringOf(reg(4)), "text");
@@ -64,8 +71,7 @@
   EXPECT_EQ(stringOf(reg(8)), "const");
   // dh(99) is expected to name no constant and is refused as an invalid operand.
   EXPECT_EQ(one("moveh", {dh(99), r(5)}), ZIL_EXC_Invalid_Operand);
-  ASSERT_EQ(one("ldz", {r(5)}), 0);
-  EXPECT_EQ(intOf(5), 0);
+  EXPECT_EQ(intFrom("ldz", {r(5)}), 0);
   EXPECT_EQ(reg(6)->payload.l, 9) << "ldz replaced the register, it did not zero the constant";
 }
 
@@ -154,18 +160,13 @@
   EXPECT_EQ(s->capacity, 32);
 
   setString(3, "abcdefabcdef");
-  ASSERT_EQ(one("streq", {r(1), r(3), r(4)}), 0);
-  EXPECT_EQ(intOf(4), 1);
-  ASSERT_EQ(one("strne", {r(1), r(3), r(4)}), 0);
-  EXPECT_EQ(intOf(4), 0);
-  ASSERT_EQ(one("streq", {r(1), r(2), r(4)}), 0);
-  EXPECT_EQ(intOf(4), 0);
+  EXPECT_EQ(intFrom("streq", {r(1), r(3), r(4)}), 1);
+  EXPECT_EQ(intFrom("strne", {r(1), r(3), r(4)}), 0);
+  EXPECT_EQ(intFrom("streq", {r(1), r(2), r(4)}), 0);
   // An empty string and null compare equal under streq.
   setString(5, "");
-  ASSERT_EQ(one("streq", {r(0), r(5), r(4)}), 0);
-  EXPECT_EQ(intOf(4), 1) << "null reads as empty text";
-  ASSERT_EQ(one("size", {r(1), r(6)}), 0);
-  EXPECT_EQ(intOf(6), 12);
+  EXPECT_EQ(intFrom("streq", {r(0), r(5), r(4)}), 1) << "null reads as empty text";
+  EXPECT_EQ(intFrom("size", {r(1), r(6)}), 12);
 
   setInt(7, 5);
   // An int source is refused as Unsupported_Type. A null destination is refused as Null_Reference.
@@ -192,8 +193,7 @@
   EXPECT_EQ(a->capacity, 64);
   EXPECT_EQ(reg(4), ps->nullHandle);
   EXPECT_EQ(a->slots[20], ps->nullHandle) << "new slots hold null";
-  ASSERT_EQ(one("size", {r(1), r(5)}), 0);
-  EXPECT_EQ(intOf(5), 41);
+  EXPECT_EQ(intFrom("size", {r(1), r(5)}), 41);
 
   setInt(2, -1);
   EXPECT_EQ(one("move", {r(3), rr(1, 2)}), ZIL_EXC_Invalid_Operand);
@@ -322,14 +322,10 @@
   ZILLong dgType = addTypeOfFamily("callback", ZIL_FAMILY_DELEGATE);
   setInt(1, 3);
   // type writes the operand's type id. snul writes 1 for null; snnul writes the opposite.
-  ASSERT_EQ(one("type", {r(1), r(2)}), 0);
-  EXPECT_EQ(intOf(2), ZIL_TYPE_INT);
-  ASSERT_EQ(one("snul", {r(0), r(2)}), 0);
-  EXPECT_EQ(intOf(2), 1);
-  ASSERT_EQ(one("snnul", {r(0), r(2)}), 0);
-  EXPECT_EQ(intOf(2), 0);
-  ASSERT_EQ(one("snnul", {r(1), r(2)}), 0);
-  EXPECT_EQ(intOf(2), 1);
+  EXPECT_EQ(intFrom("type", {r(1), r(2)}), ZIL_TYPE_INT);
+  EXPECT_EQ(intFrom("snul", {r(0), r(2)}), 1);
+  EXPECT_EQ(intFrom("snnul", {r(0), r(2)}), 0);
+  EXPECT_EQ(intFrom("snnul", {r(1), r(2)}), 1);
 
   // rtchk passes when the value has the named type or is null, and raises Type_Mismatch otherwise.
   EXPECT_EQ(one("rtchk", {type(ZIL_TYPE_INT), r(1)}), 0);
@@ -363,8 +359,7 @@
   ASSERT_EQ(one("ldz", {r(1)}), 0);  // the string goes
   // Once the string is dropped, reading the member through its weak handle yields null.
   ASSERT_EQ(one("move", {rd(3, 0), r(7)}), 0);
-  ASSERT_EQ(one("snul", {r(7), r(6)}), 0);
-  EXPECT_EQ(intOf(6), 1);
+  EXPECT_EQ(intFrom("snul", {r(7), r(6)}), 1);
   ASSERT_EQ(one("ldz", {r(3)}), 0);  // the instance goes
   EXPECT_EQ(reg(4)->type, ZIL_TYPE_NULL);
   EXPECT_EQ(reg(4), reg(5)) << "both slots share the weak handle, now null";
